The update-check timer tests say little about what advancing the timer returns. The recorder gives one fixed answer, so when several checks run in a single advance, a test cannot tell whether the last check's answer came back or an earlier one's. The advance helper also calls the timer only when a check is due, so the timer's own "nothing was due" result goes untested through it. Let a test choose the answer for each check in turn. Cover the returned answers, and also cover advancing the timer directly while it is off and just before its first check.

The result of advance_to carries three meanings: a newer version exists, no newer version exists, or no check was due. The declaration in the timer's header says that it returns the result of the last check that ran, or nothing when none was due. A caller that mixes up the last two cases would treat silence as an answer, so the tests should tell them apart. At present the test helpers make that hard, for two separate reasons.

The first reason is Recorder. It has a single bool, answer, which starts as false, and the callback returns that member for every check. If one call to advance runs several checks, they all give the same answer. Suppose the timer is switched on at 0 and advanced to 1 min + 6 h, so that checks run at 1 min, 1 min + 2 h, 1 min + 4 h and 1 min + 6 h. With the present member, all four return false and advance returns false. The result would look the same if the first answer were kept instead of the last.

The second reason is the loop in advance. It calls timer.advance_to only while the timer is enabled and its due time is at or before the target. When the timer is off and the target is 10 h, the loop body does not run, and the empty optional that comes back is the helper's own result variable. The has_value check in OffUntilSwitchedOn therefore passes without asking advance_to anything. The same holds for a target one millisecond before the due time.

For the answers, I replace the single bool with a vector, answers, that is read by position. The callback takes the index from at.size() before it pushes the current time, so the first check reads entry 0 and the second reads entry 1. A check beyond the end of the list answers false, which matches the present default, so a test that sets no answers gets what it gets now. I could keep the bool and change it between calls to advance, but that still cannot give different answers to two checks inside one call, and that is the case I need.

For the nothing-due case, I leave the loop in advance as it is and call advance_to directly from the tests. The guard in the loop is needed anyway, because it dereferences due_at, which is empty while the timer is off. Stepping from one due time to the next is also what lets Recorder store the right time for each check. I extend the comment above the loop so that the next person who writes a test knows that the helper does not reach this case.

The direct calls cover two situations. With the timer off, advance_to at 10 h must return nothing, and the existing check that rec.at is empty then also proves that the callback did not run. With the timer switched on at 0, advance_to at 1 min minus 1 ms must return nothing, run no check, leave the timer enabled and keep the due time at 1 min. I check the due time because an early call that restarted the countdown would delay the first check.

The test of the answers uses the list true, false, false, true. Advancing to 1 min gives true, and advancing to 1 min + 2 h gives false, which is a real answer and not an empty optional. Advancing to 3 h gives nothing, because the next check is due at 1 min + 4 h. Advancing to 1 min + 6 h runs the third and fourth checks in one call and must give true, whereas keeping the earlier answer would give false. A final count of four recorded times confirms that each entry is used once.

I do not ask advance_to to cover several due times in one direct call. The callback records rec.now, which only the helper moves forward, so such a call would store the wrong times. The several-check case therefore goes through advance, where each step is a call to the timer at one due time. The opening comment also has to change, since it says that the callback returns a set answer. No new include is needed, because the file already uses std::vector.

@@ -2,8 +2,9 @@
  * Tests the update-check timer with simulated milliseconds. The timer is off until switched on and
  * waits one minute before its first check, then two hours between checks. Once a check has run, it
  * keeps the two-hour interval across an off and on. Recorder hands out a check callback that
- * records the simulated time it ran at and returns a set answer. advance steps the timer through
- * each due time up to a target, so every check runs at its own due time rather than at the target.
+ * records the simulated time it ran at and returns the answer listed for that check. advance steps
+ * the timer through each due time up to a target, so every check runs at its own due time rather
+ * than at the target.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 struct Recorder {
   std::vector<Millis> at;
   Millis now{0};
-  bool answer = false;
+  // The answers of the checks in the order they run; a check beyond the end answers false.
+  std::vector<bool> answers;
   // The lambda captures this, so the Recorder must outlive every callback given to the timer.
   std::function<bool()> check() {
     return [this] {
+      const auto index = at.size();
       at.push_back(now);
-      return answer;
+      return index < answers.size() && answers[index];
     };
   }
 };
@@ -37,7 +40,8 @@
 // Returns the answer of the last check that ran, or nothing when no check was due.
 std::optional<bool> advance(UpdateCheckTimer& timer, Recorder& rec, Millis to) {
   std::optional<bool> result;
-  // Walks through the due times so that each check sees the time it ran at.
+  // Walks through the due times so that each check sees the time it ran at. The timer is called
+  // only when a check is due, so tests of the nothing-due case call advance_to themselves.
   while (timer.enabled() && *timer.due_at() <= to) {
     rec.now = *timer.due_at();
     result = timer.advance_to(rec.now, rec.check());
@@ -52,6 +56,8 @@
   EXPECT_FALSE(timer.enabled());
   EXPECT_FALSE(timer.due_at().has_value());
   EXPECT_FALSE(advance(timer, rec, hours(10)).has_value());
+  // Asked directly, the timer itself reports that nothing was due.
+  EXPECT_FALSE(timer.advance_to(hours(10), rec.check()).has_value());
   EXPECT_TRUE(rec.at.empty());
 }
 
@@ -111,6 +117,31 @@
   EXPECT_EQ(timer.due_at(), minutes(1));
 }
 
+TEST(UpdateCheckTimer, AdvancingToJustBeforeTheDueTimeRunsNothing) {
+  UpdateCheckTimer timer;
+  Recorder rec;
+  timer.set_enabled(true, Millis(0));
+  EXPECT_FALSE(timer.advance_to(minutes(1) - milliseconds(1), rec.check()).has_value());
+  EXPECT_TRUE(rec.at.empty());
+  // The early call does not restart the countdown.
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_EQ(timer.due_at(), minutes(1));
+}
+
+TEST(UpdateCheckTimer, AdvancingReturnsTheAnswerOfTheLastCheck) {
+  UpdateCheckTimer timer;
+  Recorder rec;
+  rec.answers = {true, false, false, true};
+  timer.set_enabled(true, Millis(0));
+  EXPECT_EQ(advance(timer, rec, minutes(1)), true);
+  EXPECT_EQ(advance(timer, rec, minutes(1) + hours(2)), false);
+  // The next check is due at 1 min + 4 h, so there is no answer at 3 h, not even false.
+  EXPECT_FALSE(advance(timer, rec, hours(3)).has_value());
+  // The checks at 1 min + 4 h and 1 min + 6 h both run here, and the later answer is returned.
+  EXPECT_EQ(advance(timer, rec, minutes(1) + hours(6)), true);
+  EXPECT_EQ(rec.at.size(), 4u);
+}
+
 TEST(UpdateCheckTimer, FireReturnsTheCheckAndReArmsWithTwoHours) {
   UpdateCheckTimer timer;
   timer.set_enabled(true, Millis(0));
